The line report tests leave three properties of the report unchecked. No test tries a line just narrower than its column, so a report that listed lines that still fit would go unnoticed. No test runs the same exercise lines under both hand choices to show that only the heading differs. No test reads the text from `LineReportText` itself, either to compare it with the file or to show that asking for it writes no file. Please cover these cases, keeping the present checks, so that a mistake in the report's limits or contents is caught.

The report is meant to name exercise lines that are as wide as their text column or wider. The exact-width test already covers one side of that limit: it builds a line measuring 470 pixels, stores it as string 48 and expects it in the report. That catches a comparison which wrongly demands more than 470. It does not catch one that is too generous, because a report that starts listing lines a few pixels early also lists the exact one.

The missing case is therefore a line that only just fits. I want it derived from the exact line, not built for a width of 469. The padding loop reaches a width only if the font's character widths add up to it, and nothing guarantees that for 469 even where 470 works. Taking the last character off the exact line always gives a near neighbour. An `ASSERT_LT` on its measured width then confirms that it is narrower than the column before the report is consulted.

For example, suppose the exact line ends in a character 4 pixels wide, so that the shorter line measures 466. With the present tests, a report that wrongly lists such a line still passes, since none of them gives it one. In the new test I store the shorter line as string 433 and the exact one as string 434. The expected text holds only the entry for 434, a count of 1 for lesson 4 and a total of 1. If 433 were listed, the entry, the lesson count and the total would all disagree.

Both tests need the same exact line, so the padding loop belongs in the fixture as `ColumnWideLine`. The helper cannot assert anything itself, because a fatal gtest assertion requires a function that returns void. It simply returns the widest line the loop reaches, and each test keeps its own `ASSERT_EQ` against 470 with the message that no exact line could be built. An unsuitable font is then reported as such and not as a fault in the report. The characters and their order stay `x`, `i`, `l`, `.`, so the existing test works on the same line as before.

The second case is the hand. The report covers exercise lines of lessons 4 to 23, and its description does not limit them to the hand being trained. A mistake that skipped the other hand's block under one of the two choices would be easy to make. I give strings 33, 433 and 81 the same 70 capital Ws, which yields one lengthy line each for lesson 4 left, lesson 4 right and lesson 7, whose exercise both hands share. The expected lesson part is built once and used for both choices, with only `Hand = LEFTHAND.` or `Hand = RIGHTHAND.` in front, so the test states directly that nothing else may vary.

The third case is `LineReportText`, which returns the report as a string, while `WriteLineReport` puts it in the file `exreport`. Checking only the file leaves open whether the two agree. At the end of the test with five lengthy lines, I compare the string with the file just written. That is the right place because its report has entries from several lessons, and its contents have already been checked in full by then.

The hand test calls `LineReportText` alone, so it can also show that asking for the text has no effect on disk. The fixture's `Report` returns `(none)` when it cannot open `exreport`, and the test expects exactly that after both calls. Each test has a temporary folder of its own, so no file from another test can interfere.

I leave the larger font sizes out. The width class of a page can depend on the font size, so an expected number there would first need checking against the column rules. The tests therefore stay with the 470 pixels already established for the standard size. No new include is needed, since `report/line_report.h` declares both functions, and the program itself does not change.

@@ -23,6 +23,15 @@
     {
         QFile file(directory.filePath("exreport"));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(none)");
+    }
+    // A line as wide as a column of 470 pixels, or as near below it as the padding comes.
+    std::string ColumnWideLine() const
+    {
+        std::string line;
+        for (const char* pad : {"x", "i", "l", "."})
+            while (tutor.screen.TextWidth(line + pad) <= 470)
+                line += pad;
+        return line;
     }
     // A lengthy line's entry in the report, measured against a column of 470 pixels.
     std::string Entry(int id, const std::string& line) const
@@ -55,16 +64,14 @@
                             "Lesson 7 processed. Lengthy lines = 1\n\n" + Entry(531, wide) +
                             "Lesson 23 processed. RIGHT HAND. Lengthy lines = 1\n\nTotal number of lengthy lines = 5\n");
     EXPECT_EQ(tutor.layout.rcPageArea, column);
+    EXPECT_EQ(LineReportText(tutor), Report());
 }
 
 // A line exactly as wide as its column is lengthy by zero; a run that finds none leaves none
 // of the last run's entries in the file; a report that cannot be written says so.
 TEST_F(LineReportTest, ALineAsWideAsItsColumnIsLengthyAndEachRunWritesTheFileAfresh)
 {
-    std::string line;
-    for (const char* pad : {"x", "i", "l", "."})
-        while (tutor.screen.TextWidth(line + pad) <= 470)
-            line += pad;
+    const std::string line = ColumnWideLine();
     ASSERT_EQ(tutor.screen.TextWidth(line), 470) << "no exact line could be built";
     resources.strings.Set(48, line);
     ASSERT_TRUE(WriteLineReport(tutor));
@@ -80,4 +87,35 @@
               "Unable to open, or write to, the file 'exreport'. / WRITE FILE ERROR");
 }
 
+// A line that ends one character before its column does is neither listed nor counted.
+TEST_F(LineReportTest, ALineOneCharacterShortOfItsColumnIsLeftOut)
+{
+    const std::string line = ColumnWideLine();
+    ASSERT_EQ(tutor.screen.TextWidth(line), 470) << "no exact line could be built";
+    const std::string shorter = line.substr(0, line.size() - 1);
+    ASSERT_LT(tutor.screen.TextWidth(shorter), 470);
+    resources.strings.Set(433, shorter);
+    resources.strings.Set(434, line);
+    EXPECT_EQ(LineReportText(tutor), "Hand = LEFTHAND.\n\n" + Entry(434, line) +
+                                         "Lesson 4 processed. RIGHT HAND. Lengthy lines = 1\n\n"
+                                         "Total number of lengthy lines = 1\n");
+}
+
+// Both hands' blocks are measured whichever hand is trained; the text alone writes no file.
+TEST_F(LineReportTest, TheHandTrainedChangesOnlyTheHeading)
+{
+    const std::string wide(70, 'W');
+    for (int id : {33, 433, 81})
+        resources.strings.Set(id, wide);
+    const std::string lessons = Entry(33, wide) + "Lesson 4 processed. LEFT HAND. Lengthy lines = 1\n\n" +
+                                Entry(433, wide) + "Lesson 4 processed. RIGHT HAND. Lengthy lines = 1\n\n" +
+                                Entry(81, wide) + "Lesson 7 processed. Lengthy lines = 1\n\n" +
+                                "Total number of lengthy lines = 3\n";
+    tutor.course.bLeftHand = true;
+    EXPECT_EQ(LineReportText(tutor), "Hand = LEFTHAND.\n\n" + lessons);
+    tutor.course.bLeftHand = false;
+    EXPECT_EQ(LineReportText(tutor), "Hand = RIGHTHAND.\n\n" + lessons);
+    EXPECT_EQ(Report(), "(none)");
+}
+
 }  // namespace
